The named damage cases for navmesh tiles are tried on the front tile of the baked street only, and nothing confirms that a set holding such a tile is refused when a navigation world is made from it. A check that missed damage late in a tile, or that was off by one, could go unnoticed. We want each named damage refused in every baked tile, with the expected reason, and no world made from a set containing it. Cover values one past the end in a tile's last polygon and last detail mesh, and confirm that the highest valid corner, neighbour and polygon limit still pass.

The damage test builds a table of named damages and runs each one against a copy of `tiles.tiles.front()`. It clears `why`, calls `CheckDetourTile`, expects a refusal, and looks for the `named` text in the message. That is a sound pattern, and I want to keep all of it. The weakness is in where it is applied, because no other tile of the baked set ever receives a named damage.

The baked tiles are not interchangeable. The street is a 40 by 40 metre plane, and the default settings give tiles of 128 cells at 0.25 metres, which is 32 metres a side. The bake therefore probably produces one large tile and some narrow ones with far fewer polygons. A mistake that depends on the counts in the header can stay hidden in the large tile and show in a small one. Running the table over every tile costs very little, since each case is one copy and one check.

The second gap is the position inside the tile. The last case in the table writes the most negative escape into node 0, and the polygon and detail cases probably also use index 0. A check whose loop ended one element early would still refuse all of those. So I want damage in the last polygon and in the last detail mesh, and I want it to be the smallest damage possible, which is one past the range.

Take a tile with 30 vertices and 10 polygons. The valid corner indices are 0 to 29, so writing 30 into the last polygon's last corner must give "vertex out of range". A neighbour is stored as the polygon index plus one, so 10 still names the last polygon and 11 is the first bad value, which must give "neighbour out of range". A comparison that used the wrong one of `<` and `<=` would be caught by exactly these two numbers, whereas a wildly large index would not reveal it.

The detail mesh needs a little more care, because its range is a base plus a count. If the tile has 20 detail triangles and the last detail mesh has 2 of them, I set `triBase` to 20 - 2 + 1, which is 19. The mesh then ends at 21, one past the end. Working from the mesh's own `triCount` means the same expression is right for any tile, whatever its counts are. All three new cases read the header of the tile they damage, so they stay correct when the table runs over the whole set.

The third gap is the step from the check to its caller. `NavWorld::Create` promises to return null with `why` set when a tile fails `CheckDetourTile`, and to check every tile before Detour sees it. The random test calls `Create` only for tiles that have already passed the check, so it says nothing about that promise. If `Create` skipped the check for some tile, the named cases would all still pass, and a damaged cache file would reach Detour.

So the table has to serve two tests. I considered adding the `Create` call to the existing loop, but then one test would cover two separate contracts, and a failure would not show which of them had broken. I prefer to move the table out of the test body into a function, `TileDamages`, that returns a vector. The entries keep their form, with `nan` still captured by value, so nothing in them refers to a local variable that has gone away when the function returns.

The world test first makes a world from the sound set. Without that, a `Create` that always returned null would satisfy every later expectation. It then goes through each tile and each damage, copies the whole set, damages one tile in the copy, and expects null with a message that is not empty. I do not require the `named` text there, because the declaration of `Create` promises only that `why` is set. Whether it passes the check's wording on unchanged still has to be checked, and a test should not fix something that was never promised.

The opposite mistake matters as well. A check that is one too strict refuses good tiles, and the existing pass over the sound tiles catches that only if some baked tile happens to hold a value at the limit. I therefore write the limit values deliberately. With 30 vertices, corner 29 must pass, and with 10 polygons, neighbour 10 must pass. These modified tiles describe odd geometry, but the check's contract is about indices being in range, not about whether the shapes make sense.

The polygon limit belongs in the same test. The present code passes `polys - 1` as the limit for the front tile and expects a refusal naming the polygon count. `CheckDetourTile` is documented as accepting a tile for a mesh made for at most `maxPolysPerTile` polygons, so a limit equal to the tile's own count must be accepted. For the tile with 10 polygons, 9 is refused and 10 passes, and the two expectations together fix the boundary from both sides.

I do not run path queries on the tiles with limit values. Their links are in range but may join polygons that do not touch, and a tile with a single polygon would name itself as its neighbour. How Detour walks such links is a different question from whether the check's bounds are right, and a failure there would confuse the purpose of this test. The random test keeps its queries as they are.

Both the world test and the random test need the same default settings and a list of eight area costs of 1. I put those into a small fixture function, `WorldFrom`, so the random test no longer declares them itself. `NavWorld` keeps its area costs in a vector of its own, and takes the settings only as an argument of `Create`, so it is fine for both locals to end when the function returns. The seed, the number of trials and the floor on accepted trials stay the same, so the random test draws the same damage as before.

With several tiles, a bare description of the damage is no longer enough to find a failure, so the loops also trace the tile index. The note at the top of the file should say that damage is refused in whichever tile it sits, that no world is made from it, and that an index at the end of its range passes. Since the shared function returns a `std::vector` and the fixture function returns a `std::unique_ptr`, I also include the standard headers for those and for `std::string`, so the file does not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Tile data from disk is checked before Detour sees it: each kind of damage a forged or decayed
-// tile can carry is named and refused, every baked tile passes, and random damage that the check
+// tile can carry is named and refused in whichever tile it sits, and no world is made from it.
+// Every baked tile passes, an index at the end of its range passes, and random damage the check
 // lets through (new coordinates, flags) is damage Detour survives — under the address sanitizer
 // a slip of the check is a crash here rather than at a player's start.
 #include <recastnavigation/DetourNavMesh.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/nav/detour_tile_check.h"
 #include "engine/nav/nav_mesh_build_settings.h"
@@ -74,24 +78,29 @@
         // test stops it before front() or a modulo by zero.
         if (auto parsed = NavMeshTiles::Deserialize(read.payload)) tiles = std::move(*parsed);
     }
+    // Makes a world from SET with the default settings and every area at cost 1; null with WHY set
+    // when it is refused.
+    static std::unique_ptr<NavWorld> WorldFrom(const NavMeshTiles& set, std::string& why) {
+        const NavMeshBuildSettings settings;
+        const std::vector<float> costs(8, 1.0f);
+        return NavWorld::Create(set, settings, costs, why);
+    }
     NavMeshTiles tiles;
 };
 
-TEST_F(DetourTileCheckTest, EveryKindOfDamageIsNamedAndEveryBakedTilePasses) {
-    ASSERT_FALSE(tiles.tiles.empty());
-    std::string why;
-    // Sound tiles must pass first; a check that refused everything would satisfy all the damage
-    // cases below.
-    for (const auto& tile : tiles.tiles) EXPECT_TRUE(CheckDetourTile(tile, tiles.maxPolysPerTile, why)) << why;
-
+// named is a piece of the expected refusal message, so a case fails if the tile is refused for
+// some other reason.
+struct Damage {
+    const char* what;
+    std::function<void(TileBytes&)> apply;
+    const char* named;
+};
+
+// The damages every test here shares. Each takes the counts it needs from the tile it is given, so
+// it can be applied to any baked tile.
+std::vector<Damage> TileDamages() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // named is a piece of the expected refusal message, so a case fails if the tile is refused for
-    // some other reason.
-    struct Damage {
-        const char* what;
-        std::function<void(TileBytes&)> apply;
-        const char* named;
-    } damages[] = {
+    return {
         {"other magic", [](TileBytes& t) { t.Header([](dtMeshHeader& h) { h.magic ^= 1; }); }, "not Detour"},
         {"other version", [](TileBytes& t) { t.Header([](dtMeshHeader& h) { ++h.version; }); }, "version"},
         {"one polygon more than stored", [](TileBytes& t) { t.Header([](dtMeshHeader& h) { ++h.polyCount; }); },
@@ -160,17 +169,56 @@
         {"the most negative escape",
          [](TileBytes& t) { t.Node(0, [](dtBVNode& node) { node.i = std::numeric_limits<int>::min(); }); },
          "bounding-volume"},
+        // The smallest damage at the far end of the tile: a check that stops one element early, or
+        // is off by one in its bound, lets these through.
+        {"the last polygon's last corner one past the vertices",
+         [](TileBytes& t) {
+             const dtMeshHeader h = t.header();
+             t.Poly(h.polyCount - 1, [&h](dtPoly& p) {
+                 p.verts[p.vertCount - 1] = static_cast<unsigned short>(h.vertCount);
+             });
+         },
+         "vertex out of range"},
+        {"the last polygon's last neighbour one past the polygons",
+         [](TileBytes& t) {
+             const dtMeshHeader h = t.header();
+             t.Poly(h.polyCount - 1, [&h](dtPoly& p) {
+                 p.neis[p.vertCount - 1] = static_cast<unsigned short>(h.polyCount + 1);
+             });
+         },
+         "neighbour out of range"},
+        {"the last detail mesh ending one past the triangles",
+         [](TileBytes& t) {
+             const dtMeshHeader h = t.header();
+             t.Detail(h.detailMeshCount - 1, [&h](dtPolyDetail& d) {
+                 d.triBase = static_cast<unsigned int>(h.detailTriCount - d.triCount + 1);
+             });
+         },
+         "detail mesh"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        // Each case starts from a fresh copy of the same tile, so damage does not add up from one
-        // case to the next.
-        TileBytes tile{tiles.tiles.front()};
-        d.apply(tile);
-        // Cleared so that a message left by the case before cannot match.
-        why.clear();
-        EXPECT_FALSE(CheckDetourTile(tile.bytes, tiles.maxPolysPerTile, why));
-        EXPECT_NE(why.find(d.named), std::string::npos) << why;
+}
+
+TEST_F(DetourTileCheckTest, EveryKindOfDamageIsNamedAndEveryBakedTilePasses) {
+    ASSERT_FALSE(tiles.tiles.empty());
+    std::string why;
+    // Sound tiles must pass first; a check that refused everything would satisfy all the damage
+    // cases below.
+    for (const auto& tile : tiles.tiles) EXPECT_TRUE(CheckDetourTile(tile, tiles.maxPolysPerTile, why)) << why;
+
+    const std::vector<Damage> damages = TileDamages();
+    for (std::size_t i = 0; i < tiles.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            // Each case starts from a fresh copy of the tile, so damage does not add up from one
+            // case to the next.
+            TileBytes tile{tiles.tiles[i]};
+            d.apply(tile);
+            // Cleared so that a message left by the case before cannot match.
+            why.clear();
+            EXPECT_FALSE(CheckDetourTile(tile.bytes, tiles.maxPolysPerTile, why));
+            EXPECT_NE(why.find(d.named), std::string::npos) << why;
+        }
     }
     // A mesh allowing fewer polygons a tile than one holds would hand out references into other tiles.
     const int polys = TileBytes{tiles.tiles.front()}.header().polyCount;
@@ -180,10 +228,47 @@
     EXPECT_NE(why.find("polygon count"), std::string::npos) << why;
 }
 
+TEST_F(DetourTileCheckTest, AnIndexAtTheEndOfItsRangePasses) {
+    ASSERT_FALSE(tiles.tiles.empty());
+    std::string why;
+    for (std::size_t i = 0; i < tiles.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const dtMeshHeader h = TileBytes{tiles.tiles[i]}.header();
+        TileBytes corner{tiles.tiles[i]};
+        corner.Poly(0, [&h](dtPoly& p) { p.verts[1] = static_cast<unsigned short>(h.vertCount - 1); });
+        EXPECT_TRUE(CheckDetourTile(corner.bytes, tiles.maxPolysPerTile, why)) << why;
+        // Stored as index plus one, so the count itself names the last polygon.
+        TileBytes neighbour{tiles.tiles[i]};
+        neighbour.Poly(0, [&h](dtPoly& p) { p.neis[0] = static_cast<unsigned short>(h.polyCount); });
+        EXPECT_TRUE(CheckDetourTile(neighbour.bytes, tiles.maxPolysPerTile, why)) << why;
+        // A mesh made for exactly as many polygons a tile as this one holds has room for it.
+        EXPECT_TRUE(CheckDetourTile(tiles.tiles[i], h.polyCount, why)) << why;
+    }
+}
+
+TEST_F(DetourTileCheckTest, NoWorldIsMadeFromASetWithADamagedTile) {
+    ASSERT_FALSE(tiles.tiles.empty());
+    std::string why;
+    // The sound set must make a world, or the refusals below would prove nothing.
+    ASSERT_NE(WorldFrom(tiles, why), nullptr) << why;
+    const std::vector<Damage> damages = TileDamages();
+    for (std::size_t i = 0; i < tiles.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            TileBytes tile{tiles.tiles[i]};
+            d.apply(tile);
+            NavMeshTiles damaged = tiles;
+            damaged.tiles[i] = tile.bytes;
+            why.clear();
+            EXPECT_EQ(WorldFrom(damaged, why), nullptr);
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST_F(DetourTileCheckTest, RandomDamageThatPassesIsDamageDetourSurvives) {
     ASSERT_FALSE(tiles.tiles.empty());
-    const NavMeshBuildSettings settings;
-    const std::vector<float> costs(8, 1.0f);
     // The fixed seed brings the same flips again for the same tiles, so a failing trial can be
     // repeated.
     std::mt19937 random(20261226);
@@ -204,7 +289,7 @@
         // A refused tile ends the trial, as Detour would never be given it.
         if (!CheckDetourTile(tile, damaged.maxPolysPerTile, why)) continue;
         ++accepted;
-        std::unique_ptr<NavWorld> world = NavWorld::Create(damaged, settings, costs, why);
+        std::unique_ptr<NavWorld> world = WorldFrom(damaged, why);
         if (!world) continue;  // Detour may still refuse it (a tile placed twice, say)
         NavMeshHit hit;
         NavMeshPath path;
